px520 refuses some options that Qt itself understands: `-session`, `-platformtheme`, `-platformpluginpath`, `-plugin` and `-qwindowicon` end the program with exit code 2 before any window opens. `-session` matters most, since an X11 session manager passes it when it restarts the program at login.

`--help-all` is also misleading. It should cover the generic Qt options but prints exactly what `--help` prints, so the ones px520 accepts appear nowhere.

Please accept those five options, and have `--help-all` also describe the Qt options that px520 accepts. `--help` should stay as short as it is.

The command line is parsed twice. `parseArguments` runs first, with a plain `QCoreApplication`, so that help, version and mistakes are answered without a display. The window's application object then parses the same arguments for the options that belong to Qt. The first parser therefore has to know each Qt option a user may legitimately pass, because `QCommandLineParser::parse` fails on any name it was not given.

Today that knowledge is a list of six names that take a value, namely `platform`, `style`, `stylesheet`, `qwindowgeometry`, `qwindowtitle` and `display`, plus the separately declared switch `reverse`. Qt's GUI application class also takes `session`, `platformtheme`, `platformpluginpath`, `plugin` and `qwindowicon`. These are missing, so a valid Qt option is treated like a typing mistake.

Take `px520 -session 1a2b`. The parser treats single-dash words as long options, so it looks up `session`, finds nothing, and `parse` returns false. The program writes `px520: `, the parser's error text and the help to standard error, then sets `exitCode` to 2. With `session` declared as an option that takes a value, `1a2b` is consumed as that value, `parse` succeeds and start-up continues. The value also stays out of the positional arguments, so it cannot be mistaken for the table file to open.

The `-session` case matters more than the other four because the user does not type it. On X11, Qt registers a restart command with the session manager that consists of the program and `-session` with an identifier. A user who logs out with the window open would then probably find that px520 does not come back, with its complaint going to a log that few people read.

The second fault is in the help branch. `addHelpOption` also registers `help-all`, which Qt describes as including its generic options, and the code checks for it explicitly. Both options print the same `parser.helpText()`, though, and every Qt option is flagged `HiddenFromHelp`. So `px520 --help-all` says nothing about `-platform` or `-style`, although both are accepted. Under the new code it prints the same help first and then a section headed "Toolkit options:" with twelve entries, while `--help` still prints only the parser's text.

One alternative is to leave the help to Qt by calling `process` instead of `parse`. That would hand the exits and the error output to Qt, whereas this function deliberately returns its own exit code. It would not list the right options either: at this point the application object is a `QCoreApplication`, and the GUI options are contributed by the GUI application classes. Unhiding the options only when `help-all` is present does not work well, because the flags are set before parsing, when the code does not yet know what was asked. Scanning the raw arguments for the word beforehand would duplicate the parser's work, and it would misread `--port --help-all`, where the word is the value of `--port`.

I therefore put the Qt options into one table, `kToolkitOptions`, with a name, a value name and a description for each. The registration loop and `toolkitHelpText` both read it, so an option cannot be accepted without also being described. `reverse` moves into the table as well. It takes no value, so its `value` is a null pointer; `QString::fromLatin1` turns that into an empty value name, which is how `QCommandLineOption` recognises a switch. The registration thus treats `reverse` exactly as before, and its separate declaration is no longer needed.

The options stay hidden from the parser's own help text. That text is also what is printed after a wrong option, and twelve Qt options there would bury the few that belong to px520. The extra section spells the options with a single dash, as Qt's documentation does. Each usage is padded with `leftJustified`, which does not truncate, so a longer name added later would only push its description to the right.

A few edge cases follow from declaring the new options with a value. `px520 -session` with nothing after it is still an error with exit code 2, now because the value is missing, which is reasonable. When both `--help` and `--help-all` are given, the longer text wins. A really unknown name such as `-sesion` is still refused. `parseArguments` does not act on any of these values; it lets them through, and the application object reads them from the same `argv`.

A test can run the program with the offscreen platform. It should check that `-session 1a2b --version` exits with success, since a parse failure would be reported before the version is. The same form suits the other four names. It should also check that the `--help-all` output begins with the `--help` output and then mentions `-platformtheme`, that `--help` does not mention it, and that `-reverse --version` still succeeds without swallowing the next argument.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// One of the toolkit's own options, which the window's application object
+// takes; `value` names its value and is null for a switch.
+struct ToolkitOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "Shows the window through the platform plugin NAME."},
+    {"platformpluginpath", "DIR", "Looks for platform plugins in DIR."},
+    {"platformtheme", "NAME", "Uses the platform theme NAME."},
+    {"plugin", "NAME", "Loads the generic plugin NAME."},
+    {"style", "NAME", "Draws the controls in the style NAME."},
+    {"stylesheet", "PATH", "Applies the style sheet in the file PATH."},
+    {"qwindowgeometry", "GEOMETRY", "Places the window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "PATH", "Takes the window's icon from the file PATH."},
+    {"qwindowtitle", "TITLE", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    // A session manager passes it when it starts the program again at login.
+    {"session", "ID", "Resumes the session ID."},
+    {"display", "NAME", "Connects to the X display NAME."},
+};
+
 struct Arguments {
     // `--port PATH`, repeatable: devices the port list does not show (an
     // emulated board's pseudo-terminal, a /dev/serial/by-id link) come first.
@@ -29,6 +53,23 @@
     // `--lang CODE`: the window's language for this run.
     QString language;
 };
+
+// What --help-all shows below the help: the toolkit's options, which the
+// parser keeps out of its own text.
+QString toolkitHelpText() {
+    constexpr int usageWidth = 32;
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QString::fromLatin1(option.name));
+        if (option.value != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        }
+        text += usage.leftJustified(usageWidth);
+        text += QString::fromLatin1(option.description);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
 
 // The command line is read before the window's application object exists,
 // which needs a display: --help, --version and a wrong option are answered
@@ -53,16 +94,14 @@
         QStringLiteral("Shows the window in language CODE: en, de, fr, it or nl."),
         QStringLiteral("CODE"));
     parser.addOption(lang);
-    // The toolkit's own options, which the window's application object takes.
-    for (const char* name :
-         {"platform", "style", "stylesheet", "qwindowgeometry", "qwindowtitle", "display"}) {
-        QCommandLineOption toolkit(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
+    // Let through here, described by --help-all only.
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QCommandLineOption toolkit(QString::fromLatin1(option.name),
+                                   QString::fromLatin1(option.description),
+                                   QString::fromLatin1(option.value));
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
     }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Opens this table file in place of default.tbl."),
                                  QStringLiteral("[FILE]"));
@@ -72,8 +111,12 @@
         exitCode = 2;
         return std::nullopt;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         std::cout << parser.helpText().toStdString();
+        if (helpAll) {
+            std::cout << toolkitHelpText().toStdString();
+        }
         exitCode = EXIT_SUCCESS;
         return std::nullopt;
     }
